The item records can be made from a details answer or from one result of a content query, but the tests check the query side much more thinly. For client texts that fill their arrays, only the title of a query record is checked, and the other fields of such a record are not compared one by one. Please bring the query side up to the level of the details side, including the owner and visibility, a preview with a size but no handle, tags of a details record, and one held content record directly replacing another. Existing checks must stay.

An ApiDataUGCResult has two constructors. One takes a details answer and a vote answer, and the other takes a SteamUGCDetails_t, which is one result of a content query. The two client structures carry mostly the same information but are separate types with their members in a different order. The two copies are therefore probably separate pieces of code, and a mistake in one says nothing about the other.

The test for texts that fill the client's arrays shows the imbalance most clearly. Its own comment says that records made from a query take their texts from another structure, and then it fills only q.title with 'Q' and compares 129 characters. The description, tags, file name and url of that query are all zero, and nobody looks at them. An unterminated or truncated copy of any of those four texts on the query path would pass.

The same weakness applies to the plain fields. A query result has application ids, times, sizes, handles, votes and a score, and these need a direct comparison with what went in. I want one test that reads every such field back from a query record, because a swapped pair such as fileSize and previewFileSize is exactly the error a field-by-field copy invites.

To support that, I need a filled query result, and SomeDetails already sets the pattern for the details side. I add a sibling, SomeQueryResult, that returns a zeroed structure with its fields set. Paired fields get different values: 30 and 40 for the application ids, 300, 400 and 500 for the times, 55 and 66 for the sizes, and 7 and 8 for the votes. The published file id is 0x2ABCDEF01, which does not fit in 32 bits, so a narrowing copy would lose its leading digit.

I considered a single shared checker that runs over both kinds of record. It would need a description of expected values that neither client structure provides, and a failure would point into the helper instead of at the field in question. Plain expectations repeat a little, but each failure names its field, and that matches how the details test already reads.

The score needs one more thought. With 7 votes up and 8 down, the share of positive votes is 7 out of 15, a little under one half. I give the query a score of 0.25, so a record that worked the score out from its votes would fail, while one that takes the client's value passes.

The three flags, banned, acceptedForUse and tagsTruncated, cannot be told apart when they are all set to 1. In the new query test I therefore set one at a time in a short loop and expect exactly that one to be true in the record. A swap of any two then fails at two of the three steps, and the step number is streamed into the message.

On the details side there is a small gap of the same sort. Around the check that timeAddedToUserList is 0, the test passes from the times to the flags without comparing the owner or the visibility. I add both there: the full 64-bit owner, 0x0110000100000000 combined with 1001, and the visibility 1. Comparing the whole owner matters because OwnerAccount reads only its low 32 bits, so a lost upper half would not show through that property.

The derived properties have conditions worth pinning at their edges. HasPreview requires previewFileSize to be at least 1 and previewFile to be nonzero. With a size of 1 and the handle 0x8002 the answer is true, and with the same size and a handle of 0 it is false. These two inputs pin the lower bound of the size and show that a size alone is not enough. Starting from the filled query result keeps each step to the one field it changes.

In the same place I check the votes and the visibility of a query record. With 7 votes up and votesDown set to 0, VotedUp is true and VotedDown is false. With a visibility of 1, which means friends only, Visible is true, because only the value 2 hides an item. The lines just above make a visibility check on a details record, so these additions sit naturally beside it.

For tags, I add a record made from SomeDetails, whose tags text is "x,y". It must give two tags that equal u"x" and u"y", and null at index 2. I put this before the final check that the pending release list is empty, and I release and purge the record first, so that this check also covers the tags of a details record. The record is made with new, because its life ends through its reference count.

For the full arrays, I replace the title-only query with one whose five texts are all filled, each with its own letter. Under the present lines the 129 characters of the title are compared and a filled description is never tried. Under the new lines the description must come back as 8000 characters, the tags as 1025, the file name as 260, the url as 256 and the title still as 129. Different letters also reveal a copy that runs on into the neighbouring array. The title check keeps its letter 'Q', so nothing is loosened.

The last gap is in how the object holds its last content record. SetLastContent is meant to release the held record, hold the new one, take the id and subscribed flag from it and clear the vote direction. I add a separate test in which a query record is held and a details record then replaces it without null in between. The count of the first falls back to 1, the count of the second rises to 2, the id becomes 0x123456789, and the subscribed flag turns false, since Subscribed needs a record made from a query. Swapping an item of one kind for the other makes the flag change visible, which two query records with times in the list would not do.

That test has to leave its records in order. The query record has only the test's reference left after the replacement, so I release it and purge it. For the details record I give up the test's reference and expect a count of 1, which leaves the object as the last holder; the fixture destroys the object in its TearDown. None of this needs a new header or any change outside the tests, and every expectation rests on the declared behaviour of the records and of SetLastContent.

@@ -45,6 +45,36 @@
     return d;
 }
 
+// The same for one result of a content query: zeroed first, paired fields different, and the
+// values unlike those of SomeDetails, so the two kinds of record can be told apart.
+SteamUGCDetails_t SomeQueryResult() {
+    SteamUGCDetails_t q{};
+    q.publishedFileId = 0x2ABCDEF01ull;
+    q.result = 1;
+    q.fileType = 1;
+    q.creatorAppId = 30;
+    q.consumerAppId = 40;
+    std::strcpy(q.title, "Query title");
+    std::strcpy(q.description, "Query words");
+    q.owner = 0x0110000100000000ull | 2002;
+    q.timeCreated = 300;
+    q.timeUpdated = 400;
+    q.timeAddedToUserList = 500;
+    q.visibility = 2;
+    std::strcpy(q.tags, "p,q");
+    q.file = 0x8001;
+    q.previewFile = 0x8002;
+    std::strcpy(q.fileName, "query.dat");
+    q.fileSize = 55;
+    q.previewFileSize = 66;
+    std::strcpy(q.url, "query url");
+    q.votesUp = 7;
+    q.votesDown = 8;
+    // Not the share of the votes, which would be 7 of 15.
+    q.score = 0.25f;
+    return q;
+}
+
 TEST(VaporhubUgcRecords, TagsEqualTexts) {
     // A tag with no text and a tag with an empty text are different: null equals the first only,
     // and u"" the second only. Otherwise the match is exact in case and length.
@@ -76,6 +106,8 @@
     EXPECT_EQ(r.timeCreated, 100u);
     EXPECT_EQ(r.timeUpdated, 200u);
     EXPECT_EQ(r.timeAddedToUserList, 0u);
+    EXPECT_EQ(r.owner, 0x0110000100000000ull | 1001);
+    EXPECT_EQ(r.visibility, 1);
     EXPECT_TRUE(r.banned && r.acceptedForUse && r.tagsTruncated);
     EXPECT_STREQ(r.tags, "x,y");
     EXPECT_EQ(r.file, 0x7001u);
@@ -96,6 +128,43 @@
     ApiDataUGCResult onlyDetails(&d, nullptr);
     EXPECT_EQ(onlyDetails.votesUp, 0u);
     EXPECT_FLOAT_EQ(onlyDetails.score, 0.0f);
+}
+
+TEST(VaporhubUgcRecords, FromQueryResult) {
+    const ApiDataUGCResult r(SomeQueryResult());
+    EXPECT_TRUE(r.fromQuery);
+    EXPECT_EQ(r.publishedFileId, 0x2ABCDEF01ull);
+    EXPECT_EQ(r.fileType, 1);
+    EXPECT_EQ(r.creatorAppId, 30u);
+    EXPECT_EQ(r.consumerAppId, 40u);
+    EXPECT_STREQ(r.title, "Query title");
+    EXPECT_STREQ(r.description, "Query words");
+    EXPECT_EQ(r.owner, 0x0110000100000000ull | 2002);
+    EXPECT_EQ(r.timeCreated, 300u);
+    EXPECT_EQ(r.timeUpdated, 400u);
+    EXPECT_EQ(r.timeAddedToUserList, 500u);
+    EXPECT_EQ(r.visibility, 2);
+    EXPECT_STREQ(r.tags, "p,q");
+    EXPECT_EQ(r.file, 0x8001u);
+    EXPECT_EQ(r.previewFile, 0x8002u);
+    EXPECT_STREQ(r.fileName, "query.dat");
+    EXPECT_EQ(r.fileSize, 55);
+    EXPECT_EQ(r.previewFileSize, 66);
+    EXPECT_STREQ(r.url, "query url");
+    EXPECT_EQ(r.votesUp, 7u);
+    EXPECT_EQ(r.votesDown, 8u);
+    EXPECT_FLOAT_EQ(r.score, 0.25f);
+    // One flag at a time, so that two of them swapped while copying fail a check.
+    for (int set = 0; set < 3; ++set) {
+        auto q = SomeQueryResult();
+        q.banned = set == 0;
+        q.acceptedForUse = set == 1;
+        q.tagsTruncated = set == 2;
+        const ApiDataUGCResult flagged(q);
+        EXPECT_EQ(flagged.banned, set == 0) << set;
+        EXPECT_EQ(flagged.acceptedForUse, set == 1) << set;
+        EXPECT_EQ(flagged.tagsTruncated, set == 2) << set;
+    }
 }
 
 TEST(VaporhubUgcRecords, DerivedProperties) {
@@ -152,6 +221,18 @@
     // not.
     d.visibility = 0;
     EXPECT_TRUE(ApiDataUGCResult(&d, nullptr).Visible());
+    // A preview needs a size and a handle: 1 is the smallest size, and a size alone is none.
+    auto p = SomeQueryResult();
+    p.previewFileSize = 1;
+    EXPECT_TRUE(ApiDataUGCResult(p).HasPreview());
+    p.previewFile = 0;
+    EXPECT_FALSE(ApiDataUGCResult(p).HasPreview());
+    // Votes for and none against, and an item for friends only.
+    p.votesDown = 0;
+    EXPECT_TRUE(ApiDataUGCResult(p).VotedUp());
+    EXPECT_FALSE(ApiDataUGCResult(p).VotedDown());
+    p.visibility = 1;
+    EXPECT_TRUE(ApiDataUGCResult(p).Visible());
 }
 
 // Tags are split at commas, converted from UTF-8 and not trimmed. An empty piece counts when a
@@ -195,6 +276,15 @@
         r->Release();
         PurgePendingReleases();
     }
+    // A record made from details parses its text, "x,y", the same way.
+    const auto d = SomeDetails();
+    auto* fromDetails = new ApiDataUGCResult(&d, nullptr);
+    ASSERT_EQ(fromDetails->TagCount(), 2);
+    EXPECT_TRUE(fromDetails->TagAt(0)->Equals(u"x"));
+    EXPECT_TRUE(fromDetails->TagAt(1)->Equals(u"y"));
+    EXPECT_EQ(fromDetails->TagAt(2), nullptr);
+    fromDetails->Release();
+    PurgePendingReleases();
     EXPECT_TRUE(PendingReleaseList().empty());
 }
 
@@ -214,11 +304,20 @@
     EXPECT_EQ(std::string(r.url), std::string(256, 'U'));
     EXPECT_EQ(std::string(r.tags), std::string(1025, 'g'));
     EXPECT_EQ(std::string(r.description), std::string(8000, 'D'));
-    // Records made from a query take their texts from another structure, so the full title is
+    // Records made from a query take their texts from another structure, so the full texts are
     // checked on that path too.
     SteamUGCDetails_t q{};
     std::memset(q.title, 'Q', sizeof q.title);
-    EXPECT_EQ(std::string(ApiDataUGCResult(q).title), std::string(129, 'Q'));
+    std::memset(q.fileName, 'f', sizeof q.fileName);
+    std::memset(q.url, 'u', sizeof q.url);
+    std::memset(q.tags, 'k', sizeof q.tags);
+    std::memset(q.description, 'd', sizeof q.description);
+    const ApiDataUGCResult fromQuery(q);
+    EXPECT_EQ(std::string(fromQuery.title), std::string(129, 'Q'));
+    EXPECT_EQ(std::string(fromQuery.fileName), std::string(260, 'f'));
+    EXPECT_EQ(std::string(fromQuery.url), std::string(256, 'u'));
+    EXPECT_EQ(std::string(fromQuery.tags), std::string(1025, 'k'));
+    EXPECT_EQ(std::string(fromQuery.description), std::string(8000, 'd'));
 }
 
 class VaporhubLastContent : public vaporhubtest::FeatureTest {};
@@ -271,4 +370,29 @@
     EXPECT_EQ(record->refCount, 1);
 }
 
+// A held record gives way to another directly, with no null in between.
+TEST_F(VaporhubLastContent, ReplaceHeldContent) {
+    Extension& e = Object();
+    const auto d = SomeDetails();
+    auto* fromQuery = new ApiDataUGCResult(SomeQueryResult());
+    auto* fromDetails = new ApiDataUGCResult(&d, nullptr);
+    e.SetLastContent(fromQuery);
+    EXPECT_EQ(e.lastUGCContentId, 0x2ABCDEF01ull);
+    EXPECT_TRUE(e.lastUGCSubscribed);
+    e.lastUGCVoteUp = true;
+    e.SetLastContent(fromDetails);
+    EXPECT_EQ(e.lastUGCContent, fromDetails);
+    EXPECT_EQ(fromQuery->refCount, 1);
+    EXPECT_EQ(fromDetails->refCount, 2);
+    EXPECT_EQ(e.lastUGCContentId, 0x123456789ull);
+    // A details record is never subscribed, so the flag follows the new record.
+    EXPECT_FALSE(e.lastUGCSubscribed);
+    EXPECT_FALSE(e.lastUGCVoteUp);
+    // The test held the last reference to the first record; the object keeps the second.
+    fromQuery->Release();
+    PurgePendingReleases();
+    fromDetails->Release();
+    EXPECT_EQ(fromDetails->refCount, 1);
+}
+
 } // namespace
